When a repair drops the end of a fragmented file, the reported tail loss is only the summed durations of the fragments still parsed there. Media whose moof is lost in that end goes uncounted, even when the decode times around it show the gap. Count such gaps in the tail seconds, so users are not told they lose less than they do. The figure should never come out lower than today.

For a fragment in the dropped end, Timeline::Add does one thing beyond moving Running: it adds the fragment's duration to Tail. TailSeconds is then the largest Tail across tracks, in seconds. The fragment's decode time has no effect on that figure. If a moof in the dropped end does not parse, its samples contribute no duration, and the jump in decode times that would reveal them is ignored. Between does look at such gaps, but it works from End, which fragments in the dropped end do not move. A gap at the tail is therefore counted in neither figure.

Take a track at time scale 1000 with one kept fragment from 0 to 1000, then an unreadable stretch, then a dropped fragment that starts at 2000 and lasts 100. Today Tail is 100, so the report says 0.1 seconds, and Between gives 0. In fact everything from 1000 to 2100 is lost. I want the tail measured as a span as well: from End to the furthest end reached in the dropped end, which gives 1100, or 1.1 seconds. If the dropped fragment starts at 1000 instead, the span is 100 and the result stays at 0.1 seconds.

The start of the span needs care. The layout keeps its parts in file order and the dropped end runs from TailStart onwards, so End is final when the first tail fragment arrives, and I can record it at that moment. A track with no fragment before the dropped end has no End to measure from. Starting at 0 would be wrong for a recording whose first decode time is large, so the span then starts at the track's own first tail fragment. One such fragment at 90000 lasting 500 still counts as 500, not 90500.

I considered adding each forward jump from Running to Tail directly. That needs less state, but if decode times step back and then forward again, the same stretch would be counted twice. Taking the larger of the span and the summed durations avoids this. It also keeps today's figure as the lower bound when tail fragments overlap or begin before End, and the subtraction is guarded so that it cannot wrap. A fragment without a decode time still starts at Running, so it shows no gap of its own.

One limit remains: a track that is deliberately sparse, such as subtitles, can have a real pause before its tail fragment, and that pause will now count as lost. Between already reads decode times this way, so the two figures at least follow the same rule. KeptDuration does not depend on any of this, because the tail branch returns before the kept figures are updated. Tests should pin down the gap example, the contiguous one, overlapping tail fragments that fall back to the sum, and the track that exists only in the dropped end with a large first decode time.

@@ -25,14 +25,23 @@
     std::uint64_t End = 0;
     std::uint64_t Kept = 0;
     std::uint64_t KeptEnd = 0;
+    // The dropped end's summed durations, where its span starts, and its furthest end.
     std::uint64_t Tail = 0;
+    std::optional<std::uint64_t> TailFirst;
+    std::uint64_t TailEnd = 0;
 
     void Add(const TMp4FragmentTrack& track, TMp4FragmentPart::Role role, bool tail) {
         // A fragment without tfdt is taken to start where the track's previous fragment ended.
         const std::uint64_t start = track.DecodeTime.value_or(Running);
         Running = start + track.Duration;
-        // Fragments in the dropped end add only to Tail; they move neither First, End nor Kept.
+        // Fragments in the dropped end move only the tail's figures, neither First, End nor Kept.
         if (tail) {
+            // End is final once the dropped end begins. A track with no fragment before it spans
+            // from its own first one there, as its decode times need not start near 0.
+            if (!TailFirst) {
+                TailFirst = Started ? End : start;
+            }
+            TailEnd = std::max(TailEnd, Running);
             Tail += track.Duration;
             return;
         }
@@ -48,6 +57,14 @@
     // shows up as the gap. With First 0, End 1000 and Kept 700 this is 300; it is held at 0 when
     // Kept exceeds the span.
     std::uint64_t Between() const { return End - First > Kept ? End - First - Kept : 0; }
+    // The span of the dropped end, so a fragment lost there shows up by the gap it leaves. With
+    // TailFirst 1000, TailEnd 2100 and Tail 100 this is 1100. The summed durations count instead
+    // where they are longer, as when decode times overlap or step back.
+    std::uint64_t TailLoss() const {
+        const std::uint64_t first = TailFirst.value_or(0);
+        const std::uint64_t span = TailEnd > first ? TailEnd - first : 0;
+        return std::max(Tail, span);
+    }
 };
 
 double Seconds(std::uint64_t duration, std::uint32_t scale) {
@@ -73,7 +90,7 @@
     for (const auto& [id, timeline] : tracks) {
         // at cannot miss here: a fragment only parses for track numbers found in defaults.
         const std::uint32_t scale = defaults.at(id).TimeScale;
-        times.TailSeconds = std::max(times.TailSeconds, Seconds(timeline.Tail, scale));
+        times.TailSeconds = std::max(times.TailSeconds, Seconds(timeline.TailLoss(), scale));
         times.BetweenSeconds = std::max(times.BetweenSeconds, Seconds(timeline.Between(), scale));
         // Rescales KeptEnd from the media scale to the movie scale, with the media scale raised to
         // at least 1. KeptEnd 90000 at scale 90000 with movieScale 1000 gives 1000.
